The height benchmark times `NavTerrain::height` only for the height, although the call can also return the surface normal. What the normal adds to a lookup is therefore not measured, and a slowdown there would go unnoticed. Please add a benchmark named `terrainHeightAndNormal` that asks for both on the same points and hills. The existing two benchmarks should keep their names and what they measure.

The benchmark `terrainHeight` calls `terrain.height(x, y)` for each point in `s.points`, so the optional third parameter of `NavTerrain::height`, a `MexVec3*` for the normal, stays at its null default. With a non-null pointer the work differs. The terrain answers open ground through `groundHeightAndNormal`, and a height region has to write a normal as well as a height. Neither registered benchmark is described as asking for a normal, so a change that makes the normal expensive would leave the `terrainHeight` figure where it is.

I add a separate function, `terrainHeightAndNormal`, with the same loop as `terrainHeight` but passing `&normal`. Because both read the same `Space`, the difference between the two times is what the normal costs. A benchmark argument on `terrainHeight` would avoid the second loop, but it would add a suffix to the reported name and break comparison with earlier figures under the old name. I also don't add a normal variant of the plain loop over the slices. That loop is there to show what finding the right slice costs, and asking for a normal doesn't change the search. The direct baseline for the normal is the height-only call.

The normal has to count as used, otherwise the compiler could drop the work if it ever inlines the call. So the height and then `normal` both go to `benchmark::DoNotOptimize` for each point. I declare `normal` once, before the timed loop, because a default `MexVec3` sets its three components to zero and I don't want that initialisation timed for every point. The new benchmark therefore carries one extra `DoNotOptimize` per point, which is small but is part of the measured difference. The ground in this benchmark probably has a very cheap normal, so most of the difference should come from points on the hills. That is worth checking before anyone reads the figure as a general cost.

For an example point (40, 40), `terrainHeight` makes the call `height(40, 40)` and only a float comes back, both before and after this work. The new benchmark makes the call `height(40, 40, &normal)`, which returns the height and fills in `normal`. `POINTS` is 1000000, so a run of 5 iterations reports 5000000 items in either benchmark, and their items per second compare directly. The new benchmark is registered in milliseconds like the others, right after `terrainHeight`, so the two rows stand next to each other.

The comment above the constants speaks of two ways of looking up a height and of both benchmarks, so it has to describe three. One effect is visible to users: the benchmark filter is a regular expression, so filtering on `terrainHeight` now selects both terrain benchmarks, and `terrainHeight$` selects the old one alone. There is no value to assert in a timing program. The check is that it builds and lists three benchmarks, with the two old names unchanged.

@@ -20,10 +20,10 @@
 
 namespace
 {
-// Times one million height lookups over sloping ground with hills, once through the terrain's own
-// height call and once by asking the slices one by one. Both benchmarks read the same Space, built
-// on first use, so the points and hills are identical. The values go to DoNotOptimize and are not
-// compared with each other.
+// Times one million height lookups over sloping ground with hills: through the terrain's own height
+// call, through the same call asking for the surface normal as well, and by asking the slices one
+// by one. Every benchmark reads the same Space, built on first use, so the points and hills are
+// identical. The values go to DoNotOptimize and are not compared with each other.
 constexpr int POINTS = 1000000;
 constexpr int SLICES_PER_SIDE = 8;
 constexpr float SIDE = 640.0f;
@@ -110,6 +110,23 @@
     state.SetItemsProcessed(state.iterations() * POINTS);
 }
 
+// The lookup of terrainHeight with the normal asked for as well, so the difference between the two
+// times is what the normal costs.
+void terrainHeightAndNormal(benchmark::State& state)
+{
+    Space& s = space();
+    const NavTerrain& terrain = s.pSpace->terrain();
+    // Made once, so that setting it to zero is not timed for every point.
+    MexVec3 normal;
+    for (auto _ : state)
+        for (const auto& [x, y] : s.points)
+        {
+            benchmark::DoNotOptimize(terrain.height(x, y, &normal));
+            benchmark::DoNotOptimize(normal);
+        }
+    state.SetItemsProcessed(state.iterations() * POINTS);
+}
+
 void plainLoopOverSlices(benchmark::State& state)
 {
     Space& s = space();
@@ -135,6 +152,7 @@
 } // namespace
 
 BENCHMARK(terrainHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(terrainHeightAndNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainLoopOverSlices)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
